A button press or slider drag in progress takes no notice of what happens to its widget. If a modal panel opens mid-drag, or the slider is hidden or disabled, moving the pointer still changes the slider's value, and so does the release. A new press that arrives before the last one was released can leave the earlier button looking pressed or the earlier slider still following the pointer. A held widget that can no longer be used should be let go at the next pointer event, without a click or a value change. A new press should end whatever was held before it.

WidgetSystem remembers a gesture through handles: pressed_ for the button that went down and dragging_ for the slider being moved. A handle answers one question, whether its target still exists. It says nothing about whether the widget is still shown, still enabled or still in front of a modal panel. The event functions treat a handle that is not null as permission to go on, and that is the root of the problem.

The slider shows it best. The last line of pointerMove takes dragging_.get() and hands the result straight to dragSlider, and pointerUp does the same once more before it clears the flag. Neither looks at interactable, at the object's active state or at ModalPanel. Following the handle and not the hit is deliberate, as the comment there says, because a drag has to survive the pointer leaving the slider. The side effect is that the drag also survives everything else.

Take a slider from 0 to 1, pressed at a quarter of its track, so its value is 0.25. A key opens a pause panel while the pointer is still down, and the pointer then moves to three quarters of the track. Today pointerMove calls dragSlider and the value becomes 0.75 behind the panel, calling the bound operation on the way. With the new check, the move finds the slider blocked, clears its dragging flag and empties the handle. The value stays at 0.25, and the later release finds nothing to drag.

That case matters because ModalPanel is documented as stopping buttons and sliders outside the top-most shown panel, whoever operates them. A fresh press behind a panel is already refused by hitTest, so a drag that began earlier is the way around that rule in this code. Slider::setFraction might refuse such a call itself, but the pointer code should not rely on that, and the dragging flag would stay set in any case.

Buttons are in better shape. pointerUp runs hitTest and calls press() only when hit.button is the same button as the held one, so a button that is disabled or covered at the moment of release gets no click. What is missing is the time in between. A button disabled during the hold keeps its pressed flag until the release, and a button that is disabled and then enabled again still clicks, even if pointer moves arrived while it was unusable.

The second gap is a press that arrives while an earlier gesture is open, probably after a release that never reached the program. pointerDown does not look at what is held. If the second press lands on another button B, pressed_ is overwritten, and the first button A loses the only handle through which pointerUp would clear its pressed flag. A then stays drawn as pressed until it is itself pressed and released again. If the second press lands on empty canvas, dragging_ keeps its old slider, which goes on following the pointer. In the new version both endPress and endDrag run before the hit test, so A is reset before B is taken.

I considered checking held widgets by asking hitTest whether the widget is still the one under the pointer. That would cover modal panels and disabled widgets at once, but it would also end a drag as soon as the pointer slipped above or below the track, which the existing comment rules out. The check therefore has to ignore position. usable asks only whether the widget reacts to the pointer and whether the pointer could get to its object at all.

The first half of that question already exists in hitTest, as the clickable and interactable tests on the two assignments to hit. I want a fresh hit and a held widget to be judged by the same rule, so both go through reacts, which has one overload for Button and one for Slider. It also tests removed() on the component. For hitTest this should change nothing, since getComponent skips components that were taken off their object and the candidates are probably limited to objects that are not removed. For a held widget the test is needed, because a handle reads null only after actual destruction, and that happens later in the frame than the request for removal.

The second half is reachable. It walks from the object up through its parents and fails on the first one that is removed or not active, so hiding a whole settings page lets go of a slider deep inside it. Then it asks ModalPanel::blocking, which returns null when the widget may act. A slider inside the top-most panel therefore keeps its drag, and one outside loses it. I walk the parents by hand because that covers removal and activity in one pass, with no assumption about how removal spreads to children.

Letting go is a quiet operation. endPress clears pressed and empties the handle without calling press(). endDrag clears dragging and empties the handle without another call to dragSlider, so the slider keeps the last value it took while it was usable. Putting the value back to where the drag began would be a different feature, and an odd one for a volume control where the player has already heard the change. Both functions do nothing harmful on an empty handle, so pointerDown can call them unconditionally.

Order matters in pointerUp. The check has to come before the final dragSlider, otherwise a release behind a panel would still move the slider once. After it, the normal path stays as it is: the final drag, then the dragging flag cleared, then the pressed button read into a local and its handle emptied before press() can run. The comment about the click finding no press still in progress remains true, because endPress sits exactly where the handle was emptied before. The one small difference is that endDrag looks the slider up again after dragSlider instead of using the earlier pointer, which is the safer choice if a bound operation does something drastic.

The helpers are free functions in the anonymous namespace and take the handles by reference. The class declaration has no place for them today, and none of them needs anything from WidgetSystem beyond those two handles, so the class's interface can stay as it is. dropUnusable takes both handles together because pointerMove and pointerUp always need both checks. The hover handling needs no such check, since every move already compares the old hovered button with the new hit.

There is one limit I accept. The check runs when a pointer event arrives, because those are the moments at which a gesture acts. A slider that is disabled and enabled again between two events keeps its drag, and a button covered in the meantime keeps its pressed look until the next move or release. I also still have to check that the window input code passes on only one mouse button. If a second button also reached pointerDown, it would now end the gesture of the first.

Tests should pin down the slider first: press, show a modal panel, move and release, then expect the value from the press and dragging false. The same belongs with interactable set to false and with an inactive parent. A drag whose pointer leaves the track must keep working, as must a drag inside the top-most panel. For buttons, a press on A followed by a press on B should leave only B pressed, and a release over B should click B alone. A button disabled, moved over, enabled again and released should not click.

@@ -3,7 +3,9 @@
  * there and updates button and slider state from it. Each event first stores the converted point
  * in pointer_, which hitTest, dragSlider and pointerOverWidget then work from. Handles carry the
  * pressed button, the dragged slider and the hovered button from one event to the next, so a
- * release acts on what the press chose.
+ * release acts on what the press chose. A move or release first lets go of a pressed button or
+ * dragged slider that has since been hidden, disabled, removed or shut off by a modal panel, and
+ * a new press lets go of whatever the last one still held.
  */
 #include "platform/ui/WidgetSystem.h"
 
@@ -35,6 +37,48 @@
 Vector2 WidgetSystem::toWindow(Vector2 canvasPoint) const { return canvasPoint * scale(); }
 
 namespace {
+// Whether a widget reacts to the pointer. One rule serves a fresh hit and a widget that is already
+// held. Null does not react.
+bool reacts(const Button* button) { return button && !button->removed() && button->clickable; }
+
+bool reacts(const Slider* slider) { return slider && !slider->removed() && slider->interactable; }
+
+// Whether the pointer could get to the object at all: it and all its parents are active and not
+// removed, and no modal panel shuts it off. Where the pointer is plays no part, so a drag may
+// leave its slider.
+bool reachable(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    if (at->removed() || !at->activeSelf()) return false;
+  }
+  return !ModalPanel::blocking(object);
+}
+
+template <typename T>
+bool usable(const T& widget) {
+  return reacts(&widget) && reachable(widget.object());
+}
+
+// Ends a press without a click. An empty handle is fine.
+void endPress(Handle<Button>& pressed) {
+  if (Button* button = pressed.get()) button->pressed = false;
+  pressed = nullptr;
+}
+
+// Ends a drag; the slider keeps the value it has. An empty handle is fine.
+void endDrag(Handle<Slider>& dragging) {
+  if (Slider* slider = dragging.get()) slider->dragging = false;
+  dragging = nullptr;
+}
+
+// Lets go of held widgets that can no longer be used. A handle alone does not tell: it reads null
+// only once its target is destroyed, not when the target is hidden, disabled or covered.
+void dropUnusable(Handle<Button>& pressed, Handle<Slider>& dragging) {
+  const Button* button = pressed.get();
+  if (button && !usable(*button)) endPress(pressed);
+  const Slider* slider = dragging.get();
+  if (slider && !usable(*slider)) endDrag(dragging);
+}
+
 struct Candidate {
   int sortOrder;
   int sequence;
@@ -77,8 +121,8 @@
     hit.object = &object;
     // A button that is not clickable still sets hit.object, so it stops the pointer without
     // reacting.
-    hit.button = button && button->clickable ? button : nullptr;
-    hit.slider = slider && slider->interactable ? slider : nullptr;
+    hit.button = reacts(button) ? button : nullptr;
+    hit.slider = reacts(slider) ? slider : nullptr;
   }
   // Behind a modal panel the pointer touches the panel: nothing there acts, and nothing
   // behind it (the sea) hears the click either.
@@ -103,6 +147,10 @@
 
 bool WidgetSystem::pointerDown(Scene& scene, Vector2 windowPoint) {
   pointer_ = toCanvas(windowPoint);
+  // Something is still held here only if its release never arrived. Overwriting the handles would
+  // leave that widget marked as pressed or dragging.
+  endPress(pressed_);
+  endDrag(dragging_);
   Hit hit = hitTest(scene, pointer_);
   if (hit.button) {
     pressed_ = Handle<Button>(hit.button);
@@ -118,27 +166,27 @@
 
 void WidgetSystem::pointerMove(Scene& scene, Vector2 windowPoint) {
   pointer_ = toCanvas(windowPoint);
+  dropUnusable(pressed_, dragging_);
   Hit hit = hitTest(scene, pointer_);
   Button* was = hovered_.get();
   if (was && was != hit.button) was->hovered = false;
   hovered_ = Handle<Button>(hit.button);
   if (hit.button) hit.button->hovered = true;
   // Follows the handle and not the hit, so a drag continues after the pointer leaves the slider.
+  // dropUnusable has emptied the handle if the slider may no longer be moved.
   if (Slider* slider = dragging_.get()) dragSlider(*slider, pointer_);
 }
 
 void WidgetSystem::pointerUp(Scene& scene, Vector2 windowPoint) {
   pointer_ = toCanvas(windowPoint);
-  if (Slider* slider = dragging_.get()) {
-    dragSlider(*slider, pointer_);
-    slider->dragging = false;
-  }
-  dragging_ = nullptr;
+  // Comes before the last drag step, so a release cannot move a slider that is out of use.
+  dropUnusable(pressed_, dragging_);
+  if (Slider* slider = dragging_.get()) dragSlider(*slider, pointer_);
+  endDrag(dragging_);
   Button* pressed = pressed_.get();
   // Cleared before press() runs, so whatever the click triggers finds no press still in progress.
-  pressed_ = nullptr;
+  endPress(pressed_);
   if (!pressed) return;
-  pressed->pressed = false;
   // A click counts when the pointer is released over the button it went down on.
   Hit hit = hitTest(scene, pointer_);
   if (hit.button == pressed) pressed->press();
